The tests for undrawable letters compare a refusal only with the engine's own region count, and they check only how the build's reason begins. They never ask the plane check for its answer directly, and nothing verifies that a refused code leaves the layout state untouched. Please cover both. Add a small knot whose drawable letters are known in advance, started at two different passages, with an independent opinion on drawability. Also pin that a text which is no Gauss code gets the code error, not a complaint about its letters. Existing checks must stay.

The main loop takes its expectation from `planare`, which asks the engine's structure build whether it finds crossings + 2 regions. The build under test most likely rests on the same region count. So the loop proves that two parts of the engine agree, but not that their common answer is right. If the region walk miscounted some letters, both sides would move together and the test would stay green.

The second weakness is the text of the refusal. In the refused branch the check is `b.why.rfind(kNonDisegnabili, 0)` equal to `0u`, so only the fixed opening words are pinned. Whatever follows them could be empty or describe another code, and the loop would accept it. The odd-interlacing test also looks for "(an odd number)", but it does not compare the whole reason either.

The program already exposes the plane check alone as `lettereNonDisegnabili`. Its contract is precise: it returns an empty text when the letters can be drawn or when the code is left to another check, and otherwise the reason that the build passes on through `why`. That gives me an exact expected string without copying any wording into the tests. I prefer this to spelling out full messages, which would break on every harmless rewording.

One detail matters when calling it directly. `VerificaGau` rotates a sound code so that its first passage is at crossing 1, and the build runs the code check before the plane check. A reason computed on the unrotated text could therefore differ, for instance if it mentions a place along the strand. The helper `motivoPiano` runs `VerificaGau` first and ignores its result, so both sides work on the same text. Ignoring the result is deliberate, because a text that is no code must still reach the plane check for its answer to be tested.

For an independent opinion, the test support code has `ts::isDrawable`, which counts the faces of the ribbon graph from the Gauss text and the letters without using the engine. I include `support/gauss_diagram.h` explicitly, since the tests now rely on it directly. I use it where the answer also follows from mathematics: the trefoil and the codes with an odd interlacing. I do not apply it to every flipped named knot, because `planare` already states the expectation there and the exact reason is the missing part.

The trefoil is the right small case because its answer is known by hand. With the text "1-2+3-1+2-3+" there are three crossings, so a plane drawing has five faces. The letters "OOO" give the knot and "VVV" its mirror image, and both close the plane. In the other six words one letter differs from the other two, and no plane drawing exists.

Take "OOV" as a worked input. Following the edges around the crossings gives three faces: one bounded by edges 1 and 4, one by edges 2, 3, 5 and 6, and one that runs along all six edges. Three is not five, so the letters are undrawable. The present tests state no such expectation for this word; they would take whatever `planare` says. With the new case, `atteso` is false whatever the engine thinks, and `planare`, `ts::isDrawable`, the plane check and the build each have to agree with it.

For "OOO" the same test sets `atteso` to true. The plane check must then return an empty text and the build must succeed. Without the two positive words, a check that refused everything would pass the rest of the test, so "OOO" and "VVV" belong in the same loop as the six refusals.

I run the eight words from a second start of the strand as well, "2+3-1+2-3+1-". It is the same closed curve begun one passage later, at crossing 2, so its drawable words are the same. This makes the build go through the rotation and shows that the start of the code does not change the verdict. It also exercises the reason why `motivoPiano` calls the code check first.

"Before any layout" is a claim that the tests make in words but do not measure. A layout grows its tree on the work grid and then spreads it into the cell table, and `LayoutState` keeps traces of both: `TblNodoAlbero.anyTouched()` and the list `celleStese`. `senzaLayout` asks that the grid be untouched and the list empty. I considered counting progress callbacks instead, but that would depend on where the engine chooses to report progress, while these two fields are the layout's own output.

That question makes sense only on a state that has never been laid out. The main loop shares one `Build` between drawable and undrawable codes, so an earlier success would leave its traces there, and I do not ask it in that loop. In the odd-interlacing test every run is refused, so the shared `Build` stays fresh and the check can sit inside its loop. The trefoil test makes a new `Build` for each word, which should be cheap because the large tables are meant to cost little until they are written.

The plane check also has a negative duty: it should stay silent about a text that is no code. I use "trefoil", "1-2+3-1+2-3" with its last sign missing, and "1-2+3*1+2-3+" with a foreign character. None of them splits into labels followed by signs. For each one the plane check must return an empty text, and the build must fail with `kErroreCodiceGau` and a reason that does not contain `kNonDisegnabili`. I leave out codes with the wrong number of letters, because which of the two error messages applies there still has to be checked.

The root-crossing test gets the same measurement. For the roots 0, -1, 4 and `kMaxIncroci + 1` it already demands a failure that names the root. Adding `senzaLayout` pins that the refusal comes before anything is placed on the work grid, which is what "refused, never indexed" is meant to promise. No layout runs on that `Build`, so the state is fresh.

The remaining changes follow from these. The code in the main test that has no drawing with any letters gets the independent verdict and the exact reason, like the others. The opening comment mentions the reason and the unreadable texts, so that it still describes the tests. Each existing assertion stays as it is, and the engine needs no change for the new ones to hold, because they restate what its declarations already promise.

@@ -1,5 +1,6 @@
 // Letters that cannot be drawn are refused before any layout, exactly when the structure build finds
-// fewer than crossings + 2 regions; a root crossing outside the diagram is refused, never indexed.
+// fewer than crossings + 2 regions, and for the reason the plane check gives on its own; a text that is no
+// code is left to the code check; a root crossing outside the diagram is refused, never indexed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "model/structure.h"
 #include "platform/headless_ui.h"
 #include "support/diagram_generators.h"
+#include "support/gauss_diagram.h"
 #include "support/named_knots.h"
 
 namespace trevalon {
@@ -47,6 +49,23 @@
     }
 };
 
+// The answer of the plane check alone: the reason a build refuses the letters with, empty when the check
+// refuses nothing. The code check runs first, as in a build: it turns a sound code to start at crossing 1;
+// a text that is no code goes on as it is.
+std::string motivoPiano(const std::string& gauss, const std::string& ori) {
+    auto d = std::make_unique<Diagram>();
+    d->txtNodo = gauss;
+    d->TxtOri = ori;
+    (void)VerificaGau(*d);
+    return lettereNonDisegnabili(*d);
+}
+
+// Whether no layout has left anything in s: no crossing on the work grid, no cell spread from it. Only
+// meaningful for a state that no earlier build has laid out.
+bool senzaLayout(const LayoutState& s) {
+    return !s.TblNodoAlbero.anyTouched() && s.celleStese.empty();
+}
+
 // Whether the structure build finds the diagram's letters drawable: crossings + 2 regions.
 bool planare(const std::string& gauss, const std::string& ori) {
     auto d = std::make_unique<Diagram>();
@@ -74,6 +93,8 @@
             if (k > 0) ori[k - 1] = ori[k - 1] == 'O' ? 'V' : 'O';
             SCOPED_TRACE(c.name + " " + ori);
             const bool disegnabili = planare(c.gauss, ori);
+            const std::string motivo = motivoPiano(c.gauss, ori);
+            EXPECT_EQ(motivo.empty(), disegnabili) << motivo;
             if (k == 0) {
                 EXPECT_TRUE(disegnabili);
             }
@@ -85,6 +106,7 @@
                 }
             } else {
                 ++rifiutati;
+                EXPECT_EQ(b.why, motivo);
                 ASSERT_FALSE(r.ok());
                 EXPECT_EQ(r.error(), kErroreIndiciGau);
                 EXPECT_EQ(b.why.rfind(kNonDisegnabili, 0), 0u) << b.why;
@@ -99,7 +121,9 @@
         leggiCodiceGaussTesto("GaussCode=1,-2,2,-1,-3,4,3,-4\nIndices=1,1,1,-1\n");
     ASSERT_TRUE(dispari.ok());
     EXPECT_FALSE(planare(dispari->txtNodo, dispari->TxtOri));
+    EXPECT_FALSE(ts::isDrawable(dispari->txtNodo, dispari->TxtOri));
     const Result<BuildTimes> r = b.run(dispari->txtNodo, dispari->TxtOri);
+    EXPECT_EQ(b.why, motivoPiano(dispari->txtNodo, dispari->TxtOri));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kErroreIndiciGau);
     EXPECT_EQ(b.why.rfind(kNonDisegnabili, 0), 0u) << b.why;
@@ -125,7 +149,54 @@
             EXPECT_EQ(r.error(), kErroreIndiciGau);
             EXPECT_EQ(b.why.rfind(kNonDisegnabili, 0), 0u) << b.why;
             EXPECT_NE(b.why.find("(an odd number)"), std::string::npos) << b.why;
+            EXPECT_FALSE(ts::isDrawable(letto->txtNodo, ori));
+            EXPECT_EQ(b.why, motivoPiano(letto->txtNodo, ori));
+            EXPECT_TRUE(senzaLayout(*b.s));
         }
+    }
+}
+
+// The trefoil with each of its eight letter words, the strand started at crossing 1 and at crossing 2.
+// Three equal letters give the knot or its mirror image; no other word has a plane drawing. Here the
+// expectation is known by hand, not taken from the engine's region count.
+TEST(UndrawableLetters, ATrefoilIsDrawnOnlyWithThreeEqualLetters) {
+    for (const std::string gauss : {"1-2+3-1+2-3+", "2+3-1+2-3+1-"}) {
+        for (std::uint32_t maschera = 0; maschera < 8; ++maschera) {
+            std::string ori;
+            for (std::size_t k = 0; k < 3; ++k) ori += (maschera >> k & 1u) != 0 ? 'O' : 'V';
+            SCOPED_TRACE(gauss + " " + ori);
+            const bool atteso = ori == "OOO" || ori == "VVV";
+            EXPECT_EQ(ts::isDrawable(gauss, ori), atteso);
+            EXPECT_EQ(planare(gauss, ori), atteso);
+            const std::string motivo = motivoPiano(gauss, ori);
+            EXPECT_EQ(motivo.empty(), atteso) << motivo;
+            Build b;  // a fresh one for each word: a refusal must leave its layout state as it was made
+            const Result<BuildTimes> r = b.run(gauss, ori);
+            if (atteso) {
+                EXPECT_TRUE(r.ok()) << b.why;
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), kErroreIndiciGau);
+                EXPECT_EQ(b.why, motivo);
+                EXPECT_TRUE(senzaLayout(*b.s));
+            }
+        }
+    }
+}
+
+// A text that is not labels with signs: the plane check says nothing of its letters, and the build fails
+// with the code's error.
+TEST(UndrawableLetters, ATextThatIsNoCodeIsLeftToTheCodeCheck) {
+    Build b;
+    for (const std::string testo : {"trefoil", "1-2+3-1+2-3", "1-2+3*1+2-3+"}) {
+        SCOPED_TRACE(testo);
+        const std::string motivo = motivoPiano(testo, "OOO");
+        EXPECT_TRUE(motivo.empty()) << motivo;
+        const Result<BuildTimes> r = b.run(testo, "OOO");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), kErroreCodiceGau);
+        EXPECT_EQ(b.why.find(kNonDisegnabili), std::string::npos) << b.why;
+        EXPECT_TRUE(senzaLayout(*b.s));
     }
 }
 
@@ -139,6 +210,7 @@
         const Status r = GeneraAlberoAmpiezza(*b.d, *b.s);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find("root crossing " + std::to_string(radice)), std::string::npos) << r.error();
+        EXPECT_TRUE(senzaLayout(*b.s));
     }
 }
 
